willCauseFailure and willEnable each carry their own copy of the search that decides whether the target is a direct child by name, and the two copies treat a null target differently. Keep that rule in one place so they cannot drift apart, with unchanged answers.

Both functions begin with the same question: is target one of this node's direct subdevices, matched by deviceName? Each answers it with a child flag and a loop that stops once the flag is set. The null check sits in different places, though. willCauseFailure tests target inside the loop body on every pass, while willEnable rejects null before its loop starts. The results are correct today, but a change to the matching rule would have to be made twice, and the flag hides what is a plain yes-or-no lookup.

I want a small file-local function, hasDirectChild, that takes the node and the target, returns false for a null target, and returns true at the first name match. A private member would read equally well, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. findDevice is not a substitute, because it also matches the node itself and searches deeper levels. A free function cannot reach the protected deviceName, so it goes through getSubdeviceCount, getSubdevice and getName, which are public, and compares with strcmp. This gives the same answer as comparing the std::string names unless a name contains an embedded NUL, which a device path should never have.

Take an inactive node whose children are named "a" and "b". For a target named "b", the present loops set child on the second pass, and hasDirectChild returns true at that same index, so both functions carry on past the check. For a target named "c", willCauseFailure logs "not subdevice c" and returns 0, and willEnable returns false, both before and after. With a null target, willCauseFailure still logs "(null)" and returns 0, because the message keeps its own null handling, and willEnable still returns false.

In willEnable, isActive() stays first in the condition, so an active node is refused without any search. The null test there can go, since hasDirectChild covers it and a null target never reaches the code below. Tests should pin down a null target, a non-child target and a matching child for both functions, plus an active node for willEnable.

@@ -495,13 +495,19 @@
     return rc;
 }
 
+// Whether `target` is a direct child of `node`, matched by name; a null target never is.
+static bool hasDirectChild(const TavRaidDevice* node, const TavRaidDevice* target)
+{
+    if (!target) return false;
+    for (int i = 0; i < node->getSubdeviceCount(); ++i)
+        if (strcmp(node->getSubdevice(i)->getName(), target->getName()) == 0) return true;
+    return false;
+}
+
 int TavRaidDevice::willCauseFailure(TavRaidDevice* target)
 {
-    bool child = false;
-    // The target must be a direct child, matched by name; otherwise the answer is 0.
-    for (int i = 0; i < subdevices->size() && !child; ++i)
-        child = target && (*subdevices)[i]->deviceName == target->deviceName;
-    if (!child) {
+    // The target must be a direct child; otherwise the answer is 0.
+    if (!hasDirectChild(this, target)) {
         TAV_LOG(TAV_LOG_L10, "not subdevice %s %s:%d\n", target ? target->getName() : "(null)", TAV_FILE, __LINE__);
         return 0;
     }
@@ -542,10 +548,7 @@
 bool TavRaidDevice::willEnable(TavRaidDevice* target)
 {
     // Only an inactive node can be enabled by a direct child.
-    if (isActive() || !target) return false;
-    bool child = false;
-    for (int i = 0; i < subdevices->size() && !child; ++i) child = (*subdevices)[i]->deviceName == target->deviceName;
-    if (!child) return false;
+    if (isActive() || !hasDirectChild(this, target)) return false;
     switch (description.raidLevel) {
     case 0:
         for (int i = 0; i < subdevices->size(); ++i) {
